The failure-injection test for writeExportFile only counts failed passes and accepts seven or more. A writer that made several writes but never forced its data to disk could therefore still pass. The injection also covers only overwriting a plain existing file.

Please make the test establish that the check, create, write, flush, commit, close and replace steps are each really made to fail, and report which one a failing pass stopped at. The same sweep should cover a first export, where no file may appear, and an export through a symbolic link, where the link and the old file must survive.

The present test drives writeExportFile through FailingFileSystem, which fails one counted operation per pass, and the loop ends once a pass gets through without an injected failure. At the end it only states EXPECT_GE(failures, 7), and a comment beside that line lists check, create, write, flush, commit, close and replace. The comment claims that one failing pass per listed step proves that each of them goes through a counted operation. The number alone does not prove that, because the count does not record what kind of operation failed.

Take a writer that checks the target, creates the temporary file, writes the text in three pieces, flushes, closes and replaces, but never calls commitToDisk. It performs eight counted operations, so failures ends at 8 and the present check accepts it. That is exactly the regression this test exists to catch, since an export that is not committed can be lost in a power failure even though it was reported as written. With the names of the failed steps collected, the set for this writer has six members, commitToDisk is absent, and the comparison fails.

The cause is that fail() takes no argument and only sets failed_. By the time the pass returns, the test knows that something failed but not what. So fail needs to be told which operation is asking, and the object needs to remember the name of the one that it refused. failedOnce then becomes redundant: an empty failedStep means that the pass ran to the end without an injected failure, which is the condition that ends the loop.

I consider an enumeration for the steps, but plain strings suit this file better. googletest prints a set of std::string readably without further help, whereas an enumeration would need its own printer to give a useful message. A misspelled name cannot slip through either, because the collected set is compared with the full expected set, and a wrong spelling on one side makes the two differ. Using the method names as step names also leads a reader straight to the override that failed.

Simply raising the limit in EXPECT_GE, or demanding exactly seven failures, would be worse. An exact count would forbid a writer from splitting its output into several write calls, which is harmless, and it would still say nothing about which steps were present. The set ignores repetition and insists on presence, which is the property that the comment describes. It is also at least as strict as the old check, since seven distinct names require at least seven failing passes.

The second gap is the situation before the export. The current sweep always starts from an out.xml holding "old\r\n", so every failed pass is judged by whether that old file survives. A first export has no old file, and the proper outcome of a failure there is an empty folder. A writer that created the target early and only then filled it could behave differently in that case, so it deserves its own sweep rather than an assumption drawn from the overwrite case.

For a first export I expect the same steps except canWrite. The FileSystem interface describes that call as telling whether an existing file could be opened for writing, so it has no meaning for a missing target. If the writer did require it there, the final pass with no injected failure could not succeed. The expected set for this case is therefore the overwrite set with canWrite erased, which also keeps the two lists from drifting apart.

The third situation is an export through a symbolic link. FailingFileSystem does not override finalPath, and the base class version returns the path as given. Through this wrapper a link would thus be treated as the target itself, and a completed pass would replace the link instead of the file behind it. The wrapper has to forward finalPath to the real file system before a sweep through a link can mean anything.

I leave finalPath uncounted, like pathKind. It returns a path and has no failure result, since a path that leads nowhere is handed back unchanged, so there is no sensible way to inject a failure into it. Counting it without failing it would only shift the numbering. For the ordinary cases forwarding should make no difference, because a plain file in the temporary folder probably resolves to itself or to an equivalent spelling of its path.

The loop is now needed three times, so it belongs in one helper, failEachStep, which the tests call with a prepared folder and a path. Before the first pass the helper records the folder listing and, when the path leads to a file, its bytes. After each injected failure the listing must equal the recorded one, and the bytes must too when there was a file. On a first export the recorded listing is empty, so both a leftover temporary file and a half-made target show up as a difference.

The listing check has to move below the point where the successful pass leaves the loop. Today it runs on every pass and compares with out.xml alone, which is right only because the file exists from the start. On a first export the successful pass is supposed to change the listing from nothing to out.xml. Each test therefore states the final listing itself, and the overwrite test also pins the listing and the five old bytes before the sweep begins, so no check is lost from the present version.

The helper returns void and fills a set passed by reference, because ASSERT_LT and ASSERT_TRUE can only be used in a function returning void. The bound of 20 passes stays as it is. If it is ever reached, the helper returns early and the caller's comparisons still run and report which steps had been seen. I also add the name of the failed step as a trace, so a message from a failing pass says "flush" or "replaceFile" and not only a number such as 3 or 6.

For the link, the listing alone would not reveal that link.xml had become a regular file, since its name would remain. Checking is_symlink after the whole sweep settles this: if any pass had replaced the link, it would no longer be one at the end. The helper reads the bytes through the link, so the old content during failures and the fresh content at the end both belong to real.xml as long as the link stands. This case stays inside the existing section for platforms other than Windows, beside the other link test.

The fresh text keeps its NUL and 0xFF bytes in all three situations, so the demand for raw bytes now also covers first exports and links. The short write still reports half the length, and close still closes the real stream before it reports a failure; both only pass their names along. The one new dependency is the standard set header. Nothing in the product has to change, because every expectation follows from what writeExportFile already promises: a failed export leaves neither a half-written file nor a damaged old one, and a link is kept.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -298,31 +299,39 @@
 class FailingFileSystem final : public FileSystem {
   public:
     explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
-    bool failedOnce() const { return failed_; }
+    // The name of the operation that was made to fail; empty when none was.
+    const std::string& failedStep() const { return failedStep_; }
 
     // Counts every call; only the call whose zero-based count equals failAt_ reports failure, so
-    // failAt 0 fails the first counted operation and every other call goes through.
-    bool fail() {
+    // failAt 0 fails the first counted operation and every other call goes through. `step` names
+    // the operation that asks.
+    bool fail(const char* step) {
         if (operations_++ != failAt_) return false;
-        failed_ = true;
+        failedStep_ = step;
         return true;
     }
 
     PathKind pathKind(const std::string& path) override { return real().pathKind(path); }
+    // Not counted, as it has no failure to report; without it a link would itself be the target.
+    std::string finalPath(const std::string& path) override { return real().finalPath(path); }
     // fail() comes first in the &&, so the call is counted before the real one, and a failure
     // skips the real call.
-    bool canWrite(const std::string& path) override { return !fail() && real().canWrite(path); }
+    bool canWrite(const std::string& path) override {
+        return !fail("canWrite") && real().canWrite(path);
+    }
     std::unique_ptr<SdrFile> createTempBeside(const std::string& target,
                                               std::string& tempPath) override {
-        if (fail()) return nullptr;
+        if (fail("createTempBeside")) return nullptr;
         auto file = real().createTempBeside(target, tempPath);
         if (!file) return nullptr;
         // The real object stays alive inside: it holds the temporary file's lock.
         return std::make_unique<FailingFile>(*this, std::move(file));
     }
-    bool commitToDisk(SdrFile& file) override { return !fail() && real().commitToDisk(file); }
+    bool commitToDisk(SdrFile& file) override {
+        return !fail("commitToDisk") && real().commitToDisk(file);
+    }
     bool replaceFile(const std::string& source, const std::string& target) override {
-        return !fail() && real().replaceFile(source, target);
+        return !fail("replaceFile") && real().replaceFile(source, target);
     }
     // Like pathKind, neither counted nor failed, so removing the temporary file after an injected
     // failure always reaches the real file system.
@@ -340,15 +349,15 @@
         long long write(const void* buffer, long long length, long long position) override {
             // Half the length is reported as written, so the caller must compare the count with
             // the length to notice.
-            if (fs_.fail()) return length / 2; // short, as on a full disk
+            if (fs_.fail("write")) return length / 2; // short, as on a full disk
             return SdrFile::write(buffer, length, position);
         }
-        bool flush() override { return !fs_.fail() && SdrFile::flush(); }
+        bool flush() override { return !fs_.fail("flush") && SdrFile::flush(); }
         bool close() override {
             // The real close runs first, so the handle is released even when this close is then
             // reported as failed.
             const bool closed = SdrFile::close();
-            return !fs_.fail() && closed;
+            return !fs_.fail("close") && closed;
         }
 
       private:
@@ -362,18 +371,24 @@
     // Shared by the file-system calls and the wrapped file's write, flush and close, so failAt
     // counts across both.
     int operations_ = 0;
-    bool failed_ = false;
+    std::string failedStep_;
 };
 
-TEST(WriteExportFile, AFailureAtAnyPointKeepsTheOldFileAndLeavesNoTrace) {
-    TempDir dir;
-    const std::string path = dir.file("out.xml");
-    ASSERT_TRUE(writeExportFile(path, "old\r\n"));
+// The steps of a write over an existing file, by the names FailingFileSystem gives them.
+const std::set<std::string> kOverwriteSteps = {
+    "canWrite", "createTempBeside", "write", "flush", "commitToDisk", "close", "replaceFile"};
+
+// Exports to `path`, a file in `dir`, failing one operation per pass until a pass gets through.
+// After each failure the folder, and the file `path` leads to if there was one, must be as they
+// were before; `failed` receives the names of the steps that were made to fail.
+void failEachStep(const TempDir& dir, const std::string& path, std::set<std::string>& failed) {
+    const std::vector<std::string> namesBefore = dir.listing();
+    const bool existed = nativeFileSystem().pathKind(path) == PathKind::File;
+    const test::Bytes bytesBefore = existed ? test::readBytes(path) : test::Bytes{};
     // The data holds a NUL and a 0xFF byte, so the file must be written as raw bytes.
     const std::string fresh =
         "<?xml ?>\r\n" + block("T", "", "Text", std::string_view("\0\xFF", 2), "");
 
-    int failures = 0;
     // Each pass fails one operation later; once failAt lies past the last counted operation
     // nothing fails, the write must succeed and the loop ends.
     for (int failAt = 0;; ++failAt) {
@@ -381,20 +396,44 @@
         ASSERT_LT(failAt, 20) << "the write never got through";
         FailingFileSystem fs(failAt);
         const bool written = writeExportFile(path, fresh, fs);
-        // Whatever fails, the folder holds only the target, with no temporary file left.
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.xml"});
-        if (!fs.failedOnce()) {
+        if (fs.failedStep().empty()) {
             ASSERT_TRUE(written);
             break;
         }
-        ++failures;
+        SCOPED_TRACE(fs.failedStep());
+        failed.insert(fs.failedStep());
         EXPECT_FALSE(written);
-        EXPECT_EQ(test::readBytes(path), test::Bytes({'o', 'l', 'd', '\r', '\n'}));
-    }
-    // One failing pass per step listed means each of these steps goes through a counted operation.
-    EXPECT_GE(failures, 7); // check, create, write, flush, commit, close, replace
+        // Whatever fails, no temporary file is left and no new target appears.
+        EXPECT_EQ(dir.listing(), namesBefore);
+        if (existed) {
+            EXPECT_EQ(test::readBytes(path), bytesBefore);
+        }
+    }
     const test::Bytes bytes = test::readBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fresh);
+}
+
+TEST(WriteExportFile, AFailureAtAnyPointKeepsTheOldFileAndLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    ASSERT_TRUE(writeExportFile(path, "old\r\n"));
+    ASSERT_EQ(test::readBytes(path), test::Bytes({'o', 'l', 'd', '\r', '\n'}));
+    ASSERT_EQ(dir.listing(), std::vector<std::string>{"out.xml"});
+    std::set<std::string> failed;
+    failEachStep(dir, path, failed);
+    EXPECT_EQ(failed, kOverwriteSteps);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.xml"});
+}
+
+TEST(WriteExportFile, AFailureAtAnyPointOfAFirstExportLeavesNoFile) {
+    TempDir dir;
+    std::set<std::string> failed;
+    failEachStep(dir, dir.file("out.xml"), failed);
+    // Without an old file there is nothing to check for being writable.
+    std::set<std::string> steps = kOverwriteSteps;
+    steps.erase("canWrite");
+    EXPECT_EQ(failed, steps);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.xml"});
 }
 
 TEST(WriteExportFile, RefusesAFolderAndAMissingFolder) {
@@ -419,6 +458,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readBytes(real), test::Bytes({'n', 'e', 'w'}));
     // The link was not replaced by a regular file, and no temporary file is left.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link.xml", "real.xml"}));
+}
+
+TEST(WriteExportFile, AFailureThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+    TempDir dir;
+    const std::string link = dir.file("link.xml");
+    ASSERT_TRUE(writeExportFile(dir.file("real.xml"), "old"));
+    std::filesystem::create_symlink("real.xml", link);
+    std::set<std::string> failed;
+    failEachStep(dir, link, failed);
+    EXPECT_EQ(failed, kOverwriteSteps);
+    // Had any pass replaced the link, it would be a regular file by now.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 #endif
